When a write, an erase or a close is refused because of the medium, DiscEngine just returns false and gives no reason of its own. The user cannot tell an empty tray from a closed disc, a disc that is not rewritable, a used disc chosen for an ISO file, or a disc with nothing left to close. An image whose size cannot be determined is refused just as silently.

In these cases DeviceErrorData should start with a plain sentence that says what is wrong and, where the medium is at fault, what to do. What is accepted or refused must stay the same.

Four operations look at the medium, or let the drive look at it, before they start: EraseDisc, CloseSessionOrDisc, StartWrite and WriteDiscFromISO. Each calls refuse() without an argument when the medium does not suit and then returns false. The engine knows exactly which test failed at that point, but it passes nothing on. Whatever the disc libraries happened to report is probably the only text a caller can find afterwards, and a plain state such as an empty tray or a closed disc need not produce any library message.

The callers need more than that. The erase form and the disc information form both act on the bool result of EraseDisc and CloseSessionOrDisc, and DeviceErrorData is the public property for the last device error. refuse() already takes an optional reason, so the way to the caller exists. As far as I know it puts that reason ahead of the library lines, which is the order I want. What is missing is the wording and the choice between the cases.

StartWrite is the least clear of the four, because a single condition covers three different situations: a medium that is not ready, a status other than 0 or 1, and an image whose block count is not positive. The first two concern the disc and the third concerns the image, so one sentence cannot serve them all. I split the condition in two. The medium is judged first and the block count second, and a write that fails either test still ends in refuse() and false. When both are wrong, the user reads about the disc.

I considered having refuse() work out the reason from the medium itself. It does not know which rule was broken, though: a status of 1 is fine for an image and wrong for an ISO file on a medium that is not overwriteable. The decision belongs where the condition is tested. I also considered writing the sentences inline in each method, but the unready medium is common to all four operations, and the advice to erase or replace the disc is common to both kinds of write. Small helper functions in the anonymous namespace keep those texts in one place and need no new declaration in the class.

discEngineUnsuited() tests disc.ready before anything else and otherwise returns the operation's own sentence. The order matters because a default DiscMedium has ready false, status 3 and rewritable false. Without that test first, an empty tray would be described as a disc that is not rewritable, or as one in a state that cannot be written, and the user would go looking for the wrong fault.

discEngineUnwritable() chooses the sentence for a write. For an image, status 2 means a closed disc, and status 1 does not reach the helper from StartWrite because that status is accepted there. For an ISO file, status 1 and status 2 both mean that the disc already holds something, while the file has to go at the start. Status 3 covers any other state, so its sentence claims no more than that the disc cannot be written as it is. The advice then depends on disc.rewritable, since telling someone to erase a write-once disc would be useless.

Take a ready, rewritable disc with status 2 and an image of 1000 blocks. At present StartWrite finds that the status is neither 0 nor 1, calls refuse() with no reason and returns false. With the change it still returns false, but the reason is "The disc is closed, so nothing can be added to it. Erase it first, or insert a blank disc." If the same disc is ready with status 0 and the image has -1 blocks, the medium passes and the second test gives the sentence about the image's size.

For WriteDiscFromISO, take a ready disc with status 1 that is neither overwriteable nor rewritable. The present condition refuses it without a word. The new reason says that the disc already holds data and that an ISO file is written from the start of a disc, and it ends with "Insert a blank disc." An overwriteable disc with status 1 still passes the condition, which I leave untouched.

CloseSessionOrDisc differs in that the drive itself decides: startClose() returns false when there is nothing to close. I read the medium only after that refusal, so the successful path makes no extra query. An unready medium gets the common sentence, and anything else is told that the disc has nothing left open to close. If the drive refuses for a rarer cause, its library messages should still follow that sentence, though this depends on refuse() and has to be checked.

A test with a scripted drive should pin down the false result together with the beginning of DeviceErrorData for an unready medium in each operation, a closed disc with rewritable both true and false, an appendable disc given an ISO file, and an erase of a disc that is not rewritable. It should also confirm that a refusal raises no event. One effect needs a look in the callers: code that treats an empty DeviceErrorData as a sign of an unsuitable disc would now find text there.

@@ -41,6 +41,32 @@
                                                   DiscEngine::BlocksToBytes(qMax<qint64>(freeBlocks, 0))});
     return QStringLiteral("The disc is too small: the write needs ") + figures[0] + QStringLiteral(", the disc has ") +
            figures[1] + QStringLiteral(" free. Insert a disc with more room, or make the backup smaller.");
+}
+
+// A refused operation's reason when the medium does not suit it. An unready medium is named first,
+// because its other readings tell nothing then; `unsuited` is the operation's own reason.
+QString discEngineUnsuited(const DiscMedium &disc, const QString &unsuited)
+{
+    if (!disc.ready)
+        return QStringLiteral("The writer has no disc that is ready. Insert a disc, or wait until the writer "
+                              "has recognised it.");
+    return unsuited;
+}
+
+// A refused write's reason when the medium's state does not allow it. `fromStart` is for an ISO
+// file, which cannot go behind what an appendable disc (status 1) holds already.
+QString discEngineUnwritable(const DiscMedium &disc, bool fromStart)
+{
+    QString reason;
+    if (fromStart && (disc.status == 1 || disc.status == 2))
+        reason = QStringLiteral("The disc already holds data, and an ISO file is written from the start of a disc.");
+    else if (disc.status == 2)
+        reason = QStringLiteral("The disc is closed, so nothing can be added to it.");
+    else
+        reason = QStringLiteral("The disc is in a state that cannot be written.");
+    // Erasing is advised only where the disc allows it.
+    return reason + (disc.rewritable ? QStringLiteral(" Erase it first, or insert a blank disc.")
+                                     : QStringLiteral(" Insert a blank disc."));
 }
 
 } // namespace
@@ -345,7 +371,8 @@
         return false;
     const DiscMedium disc = m_drive->medium();
     if (!disc.ready || !disc.rewritable) {
-        refuse();
+        refuse(discEngineUnsuited(disc, QStringLiteral("The disc cannot be erased, because it is not rewritable. "
+                                                       "Insert a rewritable disc.")));
         return false;
     }
     // Only noted here: announce() starts the erase after the ErasingDisc handlers have returned.
@@ -360,7 +387,9 @@
         return false;
     // Unlike an erase, closing starts at once, and the first poll merely announces it.
     if (!m_drive->startClose(wholeDisc)) {
-        refuse();
+        // The medium is read only now, to tell a missing disc from one with nothing to close.
+        refuse(discEngineUnsuited(m_drive->medium(),
+                                  QStringLiteral("The disc has nothing left open to close.")));
         return false;
     }
     // Overrides the value begin() took from CloseDiscAfterWrite, so that the event raised,
@@ -497,10 +526,15 @@
         return false;
     const DiscMedium disc = m_drive->medium();
     const qint64 blocks = ImageSizeBlocks();
-    // Besides an unready or unsuitable medium, an image without a positive size is refused, before
-    // the drive is given anything.
-    if (!disc.ready || (disc.status != 0 && disc.status != 1) || blocks <= 0) {
-        refuse();
+    // An unready or unsuitable medium is refused before the image is judged, so that with both at
+    // fault the reason names the disc.
+    if (!disc.ready || (disc.status != 0 && disc.status != 1)) {
+        refuse(discEngineUnsuited(disc, discEngineUnwritable(disc, false)));
+        return false;
+    }
+    // An image without a positive size is refused too, before the drive is given anything.
+    if (blocks <= 0) {
+        refuse(QStringLiteral("The size of the disc image could not be determined, so it cannot be written."));
         return false;
     }
     // An exact fit passes. An image of 360000 blocks on a disc with 350000 free is refused, with
@@ -565,7 +599,7 @@
     // start of an overwriteable one.
     const qint64 blocks = size / DiscIsoWriter::BlockBytes;
     if (!disc.ready || (disc.status != 0 && !disc.overwriteable)) {
-        refuse();
+        refuse(discEngineUnsuited(disc, discEngineUnwritable(disc, true)));
         return false;
     }
     // Free space counts on a blank medium only. One that is overwritten from its start is not
